The occurrence sweep tests spell out how an interval becomes open and close marks in more than one place, once by counting and elsewhere by plain assignment. State that rule once for tests that start from intervals, so they cannot drift apart. The checks must stay the same.

The table test walks over c.intervals and increments openMarks[s] and closeMarks[e], with a comment explaining that marks are counts and that the end is inclusive. The append test needs the same conversion for two intervals, but writes it as chained assignments: openMarks[1] = closeMarks[2] = 1, and later laterOpen[2] = laterClose[4] = 1. A reader has to work out that these mean [1, 2] and [2, 4], and the assignment treats marks as flags, which the comment in the table test says they are not.

I want one small function, markInterval, that takes the two arrays and the endpoints s and e and performs the two increments. The explanation of counts and the inclusive end belongs above it, since it describes the rule and not the table. I considered a function that builds both arrays from a list of intervals, but it would have to return a pair that every test then unpacks. It would also take over the sizing of the arrays, which the table test already explains next to its own declaration. Marking one interval is the part that is really repeated.

The values do not change. For the table row that gives {1, 4} twice, the loop leaves 2 at openMarks[1] and 2 at closeMarks[4], both today and through the function. In the append test the arrays start as five zeros, so incrementing gives the same result as assigning 1: openMarks becomes {0, 1, 0, 0, 0} and closeMarks becomes {0, 0, 1, 0, 0}. The two forms would differ only if an interval endpoint were marked again, where the assignment would stay at 1 and the increment would reach 2, as reportOccurrences expects.

No new case is needed, because the existing expectations already pin the behaviour down. The first call in the append test must still return 2, and the table rows still compare the swept positions with c.expected. The function belongs inside the test file, since reportOccurrences only reads marks and has no use for it.

@@ -21,6 +21,14 @@
     std::vector<int> expected;
 };
 
+// Marks the interval [s, e]. Marks are counts, not flags: marking [1, 4] twice leaves 2 at
+// openMarks[1] and at closeMarks[4]. The end is inclusive, so [3, 3] opens and closes at 3 and
+// still covers it.
+void markInterval(std::vector<int>& openMarks, std::vector<int>& closeMarks, int s, int e) {
+    ++openMarks[s];
+    ++closeMarks[e];
+}
+
 TEST(ReportOccurrences, CoveredPositionsOnceAndIncreasing) {
     const std::vector<SweepCase> cases = {
         {"overlapping", 8, {{2, 5}, {4, 6}}, {2, 3, 4, 5, 6}},
@@ -37,13 +45,7 @@
         // Positions run from 1 to n, so the arrays need n + 1 entries; entry 0 stays unused, and n
         // = 0 still gives arrays of one entry.
         std::vector<int> openMarks(c.n + 1, 0), closeMarks(c.n + 1, 0);
-        for (const auto& [s, e] : c.intervals) {
-            // Marks are counts, not flags: {1, 4} given twice leaves 2 at openMarks[1] and at
-            // closeMarks[4]. The end is inclusive, so {3, 3} opens and closes at 3 and still
-            // covers it.
-            ++openMarks[s];
-            ++closeMarks[e];
-        }
+        for (const auto& [s, e] : c.intervals) markInterval(openMarks, closeMarks, s, e);
         EXPECT_EQ(sweep(c.n, openMarks, closeMarks), c.expected);
     }
 }
@@ -59,10 +61,10 @@
 TEST(ReportOccurrences, AppendsAfterEarlierOccurrencesAndCountsOnlyNewOnes) {
     occList* list = createOcclist();
     std::vector<int> openMarks(5, 0), closeMarks(5, 0);
-    openMarks[1] = closeMarks[2] = 1;
+    markInterval(openMarks, closeMarks, 1, 2);
     EXPECT_EQ(reportOccurrences(4, openMarks.data(), closeMarks.data(), list), 2);
     std::vector<int> laterOpen(5, 0), laterClose(5, 0);
-    laterOpen[2] = laterClose[4] = 1;
+    markInterval(laterOpen, laterClose, 2, 4);
     // The second interval, [2, 4], adds 3 positions to the 2 already listed. Position 2 then
     // appears twice, because duplicates are merged only within one call.
     EXPECT_EQ(reportOccurrences(4, laterOpen.data(), laterClose.data(), list), 3);
